`isRingWithinRing` does its most expensive work before it knows whether that work is needed. For an inner ring of 8 points or more and an outer ring of 64 points or more, it indexes the whole outer ring first, even if the very first vertex then turns out to lie outside. Vertices are also tested in stored order, so a ring that leaves late is recognised late. Rings that are not contained should mostly be rejected cheaply, without an index. Answers stay the same, except that 9999 for an index that cannot be built becomes rarer.

The answer of `isRingWithinRing` is a conjunction over the vertices of the inner ring: one vertex outside settles it as 0, while a 1 needs every vertex. The two outcomes therefore have very different minimum costs. The present code ignores this difference as soon as both rings reach the size limits, which are 8 points for the inner ring and 64 for the outer one.

Above those limits `everyVertexIndexed` constructs a `RingLocator` over all points of the outer ring and only then starts to ask about vertices. Building it probably means going over every outer edge and allocating memory, and all of that is wasted when the first vertex asked is outside. The envelope comparison in front of it does not prevent this. A ring that lies in the notch of a concave outer ring, or beside a diagonal one, passes the envelope test and still has no vertex inside.

The second cause is the order of the visits. `everyVertex` runs from index 0 upwards and stops at the first failure. Neighbouring vertices of a ring lie near each other, so they mostly get the same answer, and the second vertex says little that the first has not said already. If the outlying part of the inner ring is stored near its end, the loop confirms a long run of contained vertices first.

I want to fix both causes together, because they support each other. A few plain walks before the index are worthwhile only if the vertices they test are well chosen, and well-chosen vertices save the index only if it is not built up front. So the first four vertices come from all round the ring and are located by plain walks, and the `RingLocator` is built when a fifth one is asked.

For the order I use a stride instead of a separate probing pass. With `stride` equal to the vertex count divided by four and rounded up, the visits go round the ring in laps of at most four vertices, and each lap starts one vertex further on. Every vertex belongs to exactly one residue class of the stride, so each is visited once and none is tested twice. A separate probe followed by the old loop would be easy to write, but it would ask about the probed vertices again. Rounding up matters too: for 11 vertices a stride of 2 would put the first four visits at 0, 2, 4 and 6, whereas a stride of 3 puts them at 0, 3, 6 and 9.

The order cannot change an answer, because testing a vertex does not depend on the vertices tested before it. The small rings that never get an index use the same `everyVertex`, so they profit from the spread order as well.

Take an outer ring of 10001 points and an inner ring of 1001 points, whose vertices 600 to 999 lie outside although the envelope of the inner ring is within that of the outer one. Today the index over 10000 edges is built, and then vertices 0 to 600 are located before the answer 0 is returned. With the new order and a stride of 250, the vertices visited are 0, 250, 500 and 750. The fourth of them is outside, so the answer is the same 0 after four walks and without an index.

The size limit for the inner ring has to move with this. Today an index is built from 8 points on, which means that it is considered worth its cost for 7 vertices. If four vertices have already been walked, an inner ring of 8 points has only 3 left, and building an index for those would contradict that judgement. I therefore keep the number 7 but apply it to the vertices that remain, so the index needs at least 4 + 7 = 11 vertices, which are 12 stored points. The limit of 64 points for the outer ring stays.

An inner ring of 10 points inside an outer ring of 100 points shows the effect. Today its 9 vertices are all located through an index; afterwards they are all located by plain walks. With 12 points, vertices 0, 3, 6 and 9 are walked, and the remaining 7 go through the index. Both ways are meant to answer alike, boundary included, and the indexed branch keeps its envelope test and its two questions to the locator exactly as they are.

The price falls on rings that really are contained. They now pay for four plain walks in addition to the index, minus four index queries. That is a bounded extra of at most eight passes over the outer ring, two for each walked vertex, independent of the size of the inner one, so the cost still grows linearly in the outer ring. I accept this, because a ring that is rejected early saves the whole construction. Walking more vertices first would catch more outliers but would make every positive answer dearer, and I see no ground in the code for a larger number.

The lazily built index needs somewhere to live between visits. A small local class holds the outer ring, its envelope, a count of the walks and a `std::optional<RingLocator>`. The object is created inside the call and never shared, so concurrent calls do not affect each other. The optional avoids a heap allocation of its own, and the code already relies on C++17 through its fold expression. The loop variables become `std::ptrdiff_t`, so that adding the stride near the end of a huge ring cannot overflow an `int`.

One consequence is visible to callers. If building the locator throws, `guarded` turns that into `kNoAnswer`, which is 9999. This stays so, but the construction now happens less often and later. A ring with an outside vertex among the first four visited answers 0 where a memory shortage used to give 9999, and inner rings of 8 to 11 points no longer build anything that could fail. I do not add a fallback to plain walks for the failing case itself, because that would be a different decision about the quadratic cost.

The null check, the check for fewer than 4 points and the envelope comparison come before all this and need no change. Rings at the lower limit also work with the stride: 4 stored points give 3 vertices, a stride of 1 and the plain order 0, 1, 2. The comments that describe when the index is used become false, including the example with 10 points inside 100, so they have to be rewritten together with the code.

The existing tests compare the ring answer with the conjunction of `isPointWithinRing` over the inner points, which is the right property to keep. I would extend them with inner rings of 11 and 12 points against outer rings of 63 and 64 points, on both sides of each limit. In each combination a single vertex should be moved outside, once for every index, so that a visit missed by the stride would show up as a wrong 1. One vertex exactly on the outer boundary, placed once among the first four visited and once later, would pin down that the walked and the indexed branch agree there.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
-// Containment tests coded 1, 0 and 9999, and closest points. The vertices of a ring are located in
-// another one through a RingLocator once the work of the plain walks would exceed building it; both
-// answer the same.
+// Containment tests coded 1, 0 and 9999, and closest points. The first vertices of a ring, taken
+// from all round it, are located in another one by plain walks, so that most rings that are not
+// within are told without an index. A RingLocator is built for the others when enough of them are
+// left to pay for it; both answer the same.
 #include "jw_srgeometrybasic.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "foundation/api_guard.h"
 #include "foundation/ring_position.h"
@@ -16,8 +20,15 @@
 
 namespace {
 
-/// From this many edges of the outer ring on, it gets an index.
+/// An outer ring of fewer points never gets an index.
 constexpr int kIndexedRingPoints = 64;
+
+/// So many vertices of the inner ring are located by plain walks before an index is built: one of
+/// them outside settles the answer, and the index would have been built for nothing.
+constexpr int kWalkedVertices = 4;
+
+/// Building the index pays when at least this many vertices are left after the walked ones.
+constexpr int kIndexedVertices = 7;
 
 // True as soon as any argument is null; the fold covers every pointer given.
 template <class... Pointers>
@@ -27,26 +38,53 @@
 
 // Visits all but the last point, which is the closing copy of the first, and stops at the first
 // vertex that fails.
+//
+// Neighbouring vertices mostly get the same answer. The visits therefore go round the ring in laps
+// of at most kWalkedVertices vertices, and each lap starts one vertex further on, so that a part
+// of the ring that lies outside is met early. Example: 11 vertices are visited in the order
+// 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8.
 template <class IsWithin>
 bool everyVertex(const JWRing& ring, IsWithin&& isWithin) {
     const JWRawPoint* points = ring.getPointsPtr();
-    const int vertices = ring.getPointCount() - 1;
-    for (int i = 0; i < vertices; ++i)
-        if (!isWithin(points[i])) return false;
+    const std::ptrdiff_t vertices = ring.getPointCount() - 1;
+    const std::ptrdiff_t stride = (vertices + kWalkedVertices - 1) / kWalkedVertices;
+    for (std::ptrdiff_t start = 0; start < stride; ++start)
+        for (std::ptrdiff_t i = start; i < vertices; i += stride)
+            if (!isWithin(points[i])) return false;
     return true;
 }
 
-bool everyVertexIndexed(const JWRing& inner, const JWRing& outer) {
-    // The locator is built once for the outer ring and then asked for every vertex of the inner
-    // one.
-    const RingLocator locator(outer.getPointsPtr(), outer.getPointCount());
-    const JWEnvelop envelop = outer.getEnvelop();
-    return everyVertex(inner, [&](const JWRawPoint& p) {
-        // The envelope test rejects far vertices cheaply; vertices on the outer boundary count as
-        // within.
-        return envelop.contains(p) && (locator.contains(p) || locator.onBoundary(p));
-    });
+// Tells whether an index of the outer ring is worth building for the vertices that are left after
+// the walked ones.
+bool indexPays(const JWRing& inner, const JWRing& outer) {
+    const int vertices = inner.getPointCount() - 1;
+    return vertices >= kWalkedVertices + kIndexedVertices &&
+           outer.getPointCount() >= kIndexedRingPoints;
 }
+
+// The outer ring of one containment test. It locates the first kWalkedVertices points by plain
+// walks and builds its index when it is asked for one more. Views the ring.
+class OuterRing {
+  public:
+    explicit OuterRing(const JWRing& ring) : m_ring(ring), m_envelop(ring.getEnvelop()) {}
+
+    // Points on the boundary count as within. Throws what building the index throws.
+    bool holds(const JWRawPoint& p) {
+        if (m_walked < kWalkedVertices) {
+            ++m_walked;
+            return JWSRGeometryBasic::isPointWithinRing(p, m_ring) == 1;
+        }
+        if (!m_locator) m_locator.emplace(m_ring.getPointsPtr(), m_ring.getPointCount());
+        // The envelope test rejects far vertices cheaply.
+        return m_envelop.contains(p) && (m_locator->contains(p) || m_locator->onBoundary(p));
+    }
+
+  private:
+    const JWRing& m_ring;
+    const JWEnvelop m_envelop;
+    int m_walked = 0;
+    std::optional<RingLocator> m_locator;
+};
 
 // Writes the closest point to q and returns its distance from p.
 double closestPoint(const JWRawPoint& p, const JWRawPoint& closest, JWRawPoint& q) {
@@ -90,14 +128,18 @@
     // A closed triangle has 4 points, so fewer means no ring to test.
     if (inner->getPointCount() < 4 || outer->getPointCount() < 4) return kNoAnswer;
     if (!isEnvelopWithinEnvelop(inner->getEnvelop(), outer->getEnvelop())) return 0;
-    // Small rings use the plain walks. Example: an inner ring of 5 points always does; one of 10
-    // inside an outer ring of 100 points gets the index, and inside one of 40 points it does not.
-    if (inner->getPointCount() < 8 || outer->getPointCount() < kIndexedRingPoints)
+    // Small rings use the plain walks alone. Example: an inner ring of 11 points always does; one
+    // of 12 inside an outer ring of 100 points gets the index for the 7 vertices after the first 4
+    // visited, and inside one of 40 points it does not.
+    if (!indexPays(*inner, *outer))
         return everyVertex(*inner,
                            [&](const JWRawPoint& p) { return isPointWithinRing(p, *outer); });
-    // If building or asking the locator throws, guarded answers kNoAnswer.
-    return guarded("isRingWithinRing", kNoAnswer,
-                   [&]() -> int { return everyVertexIndexed(*inner, *outer); });
+    // If building or asking the locator throws, guarded answers kNoAnswer. A walked vertex that
+    // lies outside answers 0 before there is a locator.
+    return guarded("isRingWithinRing", kNoAnswer, [&]() -> int {
+        OuterRing located(*outer);
+        return everyVertex(*inner, [&](const JWRawPoint& p) { return located.holds(p); });
+    });
 }
 
 double JWSRGeometryBasic::shortestPointToSegment(const JWRawPoint& p, const JWRawPoint& a,
